In the editor model tests, the step row panel stands for the real panels, yet every step it receives invalidates the whole component. A paint then draws all 16 cells, whatever region was asked for. Following the playing step is the most frequent thing such a panel does, so the pattern is a poor one to copy. A step change should cost just the cells it alters, and painting an area away from the row should draw none of them. The pixel checks should also stop reading the image cell by cell. The picture must stay the same, and tests should pin the reduced work.

The hot path here is `valueChanged` followed by `paint`. Each time the playing step moves, `valueChanged` stores the new `litStep`, counts the call in `repaints` and calls `repaint()` with no argument. That marks the full component, including the area the two knobs occupy, although a step changes only which cell is orange.

`paint` adds to this. It fills the background and then loops over all 16 cells, setting a colour and filling a rectangle for each, without looking at the clip region. If a knob alone needs redrawing, the row's loop still runs in full. The graphics context discards the pixels, but the calls are still made.

With the 160 by 30 bounds the new test uses, the difference is easy to put in numbers. Suppose the light moves from cell 3 to cell 4. Under the present lines the invalid area is 4800 pixels and `paint` fills 16 cells. Only two cells differ, each 9 by 10 pixels, so 180 pixels are enough. Under the new lines the invalid region is exactly those two rectangles and `paint` fills two cells.

The fix needs both halves. Invalidating less without checking the clip in `paint` would still issue all 16 fills. Checking the clip without invalidating less would never skip anything on a step, because the whole row would be dirty. So `showStep` invalidates the cell the light leaves and the cell it reaches, and `paint` skips each cell that `clipRegionIntersects` rules out.

I prefer the per-cell `clipRegionIntersects` over working out a first and last cell from `getClipBounds()`. When the light wraps from cell 15 to cell 0, the bounding box of the two dirty cells spans the entire row, and a range taken from it would paint all 16 again. Asking per cell follows the actual region where the renderer keeps a list of rectangles, and the software renderer does. Some native contexts probably answer from the bounding box, which costs a few extra fills but never gives a wrong picture.

The geometry of a cell is now needed in three places: in `paint`, in the invalidation and in the tests. I put it in `cellBounds`, next to `kCell`, so that the invalidated rectangle and the filled rectangle cannot drift apart. If they did, a stale strip of orange could stay behind. `kNumCells` replaces the bare 16 for the same reason.

Some values are not cells at all. The published step is -1 when there is none, and I do not want to assume that every sequencer stays below 16. `repaintCell` therefore ignores anything outside the row. Going from 0 to -1 dirties one cell, the one that goes dark. Going from -1 to 16 dirties nothing, and going from 16 to 7 dirties only cell 7. The present code handles these values simply because no cell matches, and the picture stays the same.

A notification can also arrive with the step already shown, for instance when several changes are folded into one callback. `showStep` returns early then. I keep `++repaints` in `valueChanged`, ahead of that check, because the existing test uses the counter to show that a hand-over with nothing new tells nobody. It has to count notifications, not the cells that were invalidated, otherwise that check would become weaker without anyone noticing. A short comment on the member says so.

The other repeated cost is on the checking side. `litCells` calls `cellLit` 16 times, and each call goes through `getPixelAt`, which probably sets up its own access to the pixel data every time. One `BitmapData` opened read-only serves the whole row. I keep the `cellLit` that takes an image, since the tests ask for single cells too, and let it share the sampling point with the new overload. The results are the same for these images, which always contain the full row.

To test the saving I need to see what was invalidated and what was painted. The harness renders without a window, so `repaint` has no observable effect there. Attaching a cached-image object to record invalidations would be possible, but it depends on the component being visible and on more framework behaviour than the test is about. Two plain members are simpler: `dirty` collects the rectangles passed to `repaint`, and `cellsPainted` counts the fills that `paint` makes.

The new helper `paintRegion` does what a window does. It keeps the previous frame, limits the clip to the dirty region and paints the panel into it. This catches both kinds of mistake. If the old cell were not invalidated, the frame would show two lit cells; if too much were drawn, the count would be too high. The frame uses `SoftwareImageType`, because that renderer clips exactly and the counts then do not depend on the platform.

The moves in the test cover the cases above: a neighbouring cell, a jump, the wrap from 15 to 0, a repeated step, a step to none, a value past the row and a return into it. For each one I check the number of dirty rectangles, the number of cells painted and the light in the frame. Neighbouring cells stay two separate rectangles, because each is one pixel narrower than its pitch. Last, painting the knobs' bounds must draw no cell and must leave the light where it was.

That test calls `showStep` directly instead of setting the published Value. The processor's poll copies the engine's value in, so a value set by hand might be overwritten while messages are delivered. Calling the method keeps the test independent of the message loop. The route through the engine stays covered by the existing hand-over test, where I clear `dirty` before the hand-over, expect exactly the bounds of cell 1 afterwards, and expect no further rectangle from the second hand-over.

I leave out marking the panel opaque. The background fill covers everything, so it would be valid and would spare a parent some painting, but here the panel has no parent and the flag would probably change the pixel format of the rendered image. It would bring a side effect without a gain that these tests could show. No existing expectation is relaxed, and a full render still draws every cell in the same colours and at the same positions.

@@ -22,6 +22,9 @@
     ~StepRowPanel() override { step.removeListener (this); }
 
     static constexpr int kCell = 10;
+    static constexpr int kNumCells = 16;
+
+    static juce::Rectangle<int> cellBounds (int cell) { return { cell * kCell, 0, kCell - 1, kCell }; }
 
     void resized() override
     {
@@ -32,18 +35,40 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kNumCells; ++i)
         {
+            const auto bounds = cellBounds (i);
+            if (! g.clipRegionIntersects (bounds))
+                continue;
             g.setColour (i == litStep ? juce::Colours::orange : juce::Colours::darkgrey);
-            g.fillRect (i * kCell, 0, kCell - 1, kCell);
+            g.fillRect (bounds);
+            ++cellsPainted;
         }
     }
 
     void valueChanged (juce::Value& v) override
     {
-        litStep = (int) v.getValue();
         ++repaints;
-        repaint();
+        showStep ((int) v.getValue());
+    }
+
+    // Moves the light: the cell it leaves and the cell it reaches are repainted, no more.
+    void showStep (int newStep)
+    {
+        if (newStep == litStep)
+            return;
+        repaintCell (litStep);
+        litStep = newStep;
+        repaintCell (litStep);
+    }
+
+    // A step outside the row (-1, none) has no cell to repaint.
+    void repaintCell (int cell)
+    {
+        if (! juce::isPositiveAndBelow (cell, kNumCells))
+            return;
+        dirty.add (cellBounds (cell));
+        repaint (cellBounds (cell));
     }
 
     KwEditorModel& model;
@@ -52,20 +77,40 @@
     juce::Slider knob, depthKnob;
     std::unique_ptr<juce::SliderParameterAttachment> knobAttachment, depthAttachment;
     int litStep = -1;
-    int repaints = 0;
+    int repaints = 0;                 // notifications of the step, also of the one shown
+    int cellsPainted = 0;             // cells paint() has drawn
+    juce::RectangleList<int> dirty;   // what the steps invalidated; a test empties it
 };
 
+bool cellLit (const juce::Image::BitmapData& pixels, int cell)
+{
+    return pixels.getPixelColour (cell * StepRowPanel::kCell + 4, 4) == juce::Colours::orange;
+}
+
 bool cellLit (const juce::Image& image, int cell)
 {
-    return image.getPixelAt (cell * StepRowPanel::kCell + 4, 4) == juce::Colours::orange;
-}
-
+    return cellLit (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly), cell);
+}
+
+// The pixels are opened once for the whole row.
 int litCells (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += cellLit (image, i) ? 1 : 0;
+    for (int i = 0; i < StepRowPanel::kNumCells; ++i)
+        n += cellLit (pixels, i) ? 1 : 0;
     return n;
+}
+
+// Paints a region of the panel into a frame that keeps the rest, as a window does;
+// returns how many cells that drew.
+int paintRegion (StepRowPanel& panel, const juce::Image& frame, const juce::RectangleList<int>& region)
+{
+    panel.cellsPainted = 0;
+    juce::Graphics g (frame);
+    g.reduceClipRegion (region);
+    panel.paintEntireComponent (g, true);
+    return panel.cellsPainted;
 }
 
 using Harness = PanelHarness<StepRowPanel>;
@@ -84,16 +129,54 @@
 
     h.rig.runBlocks (13, 512);   // two steps: the centre, then ring position 1
     EXPECT_EQ (litCells (h.render()), 0) << "no hand-over yet";
+    h.panel.dirty.clear();
     h.handOver();
     const auto image = h.render();
     EXPECT_EQ (litCells (image), 1);
     EXPECT_TRUE (cellLit (image, 1));
+    EXPECT_EQ (h.panel.dirty.getBounds().toString(), StepRowPanel::cellBounds (1).toString());
     EXPECT_EQ ((int) h.model().published().sequencerStepValue.getValue(), 1);
 
     // Another hand-over with nothing new tells nobody.
     const int repaints = h.panel.repaints;
     h.handOver();
     EXPECT_EQ (h.panel.repaints, repaints);
+    EXPECT_EQ (h.panel.dirty.getNumRectangles(), 1);
+}
+
+// A step costs the cells it changes: painting the invalidated region into the last frame
+// is enough to move the light, and the knobs' area draws no cell.
+TEST (EditorModel, PanelRepaintsOnlyTheCellsAStepChanges)
+{
+    Harness h ({ 0, 0, 160, 30 });
+    auto& panel = h.panel;
+    // The software renderer clips exactly on every platform.
+    const juce::Image frame (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+
+    panel.showStep (3);
+    EXPECT_EQ (paintRegion (panel, frame, juce::RectangleList<int> (panel.getLocalBounds())), StepRowPanel::kNumCells);
+    EXPECT_EQ (litCells (frame), 1);
+    EXPECT_TRUE (cellLit (frame, 3));
+
+    struct Move { int step; int cells; };
+    const Move moves[] = { { 4, 2 }, { 15, 2 }, { 0, 2 }, { 0, 0 }, { -1, 1 }, { 16, 0 }, { 7, 1 } };
+    for (const auto& m : moves)
+    {
+        panel.dirty.clear();
+        panel.showStep (m.step);
+        EXPECT_EQ (panel.dirty.getNumRectangles(), m.cells) << "step " << m.step;
+        EXPECT_EQ (paintRegion (panel, frame, panel.dirty), m.cells) << "step " << m.step;
+
+        const bool inRow = juce::isPositiveAndBelow (m.step, StepRowPanel::kNumCells);
+        EXPECT_EQ (litCells (frame), inRow ? 1 : 0) << "step " << m.step;
+        if (inRow)
+            EXPECT_TRUE (cellLit (frame, m.step)) << "step " << m.step;
+    }
+
+    const auto knobs = panel.knob.getBounds().getUnion (panel.depthKnob.getBounds());
+    EXPECT_EQ (paintRegion (panel, frame, juce::RectangleList<int> (knobs)), 0);
+    EXPECT_EQ (litCells (frame), 1);
+    EXPECT_TRUE (cellLit (frame, 7));
 }
 
 // A control and its modulation companions, through the model: the knob moves the
